The two memory checks on blank lines ahead of the first record can pass without measuring anything. The address space test assumes 4096-byte pages and ignores failures to read or set the limit. A child may therefore run unlimited and still count as a success, or be cut below what it already uses on a system with larger pages. The peak memory test has nothing to show that its measure would notice a reader holding the whole text. Make both checks fail, with a readable message, when their limit or measurement is not working. What the readers must produce stays the same.

Both tests claim that a long run of line ends costs no memory, and each claim rests on a tool the test sets up itself: a limit on address space in one, a peak memory reading in the other. A passing result means something only if that tool works. At present neither test checks this, so a broken tool looks the same as a good reader.

The address space test is the weaker one. The child reads a page count from /proc/self/statm, multiplies it by 4096, adds 48 MiB and calls setrlimit. The results of getrlimit and setrlimit are both dropped. If getrlimit fails, limit keeps its zero hard limit, the new soft limit is above it, and setrlimit refuses the pair. The child then reads the file with no limit from the test and prints "atoms 1" as if it had been restricted. A reader that stored all 134217728 line ends would pass in that situation.

The multiplication is wrong in a different way. The count in statm is in units of the system's page size, and 4096 is only one of the sizes Linux uses. Take a child with 5000 pages of 64 KiB, which is 327680000 bytes in use. The present lines compute 20480000 plus 50331648, so the limit is 70811648 bytes, far below what the process already has mapped. Further mappings are refused, and the test would probably fail for a reason that has nothing to do with blank lines. With the size from sysconf the limit is 378011648 bytes, which really leaves 48 MiB.

On a system with 4096-byte pages the arithmetic does not change. A child with 50000 pages has 204800000 bytes in use, and both the present and the new calculation give a limit of 255131648 bytes. The reader therefore gets the same room as today on such machines, and I have no reason to touch the 48 MiB figure.

An unreadable statm is the third hole. The page count is then 0, and the limit becomes 48 MiB in total instead of 48 MiB beyond current use. I treat an unknown size as a failure of the setup, so address_space_in_use gives 0 in that case and limit_address_space gives false without setting anything.

Checking return values alone would still trust that an accepted limit is enforced. So after setrlimit I ask mmap for as many bytes as the text has line ends and expect a refusal. That is the allocation a careless reader would need in some form, and 128 MiB cannot fit into 48 MiB of room. If the mapping succeeds, it is released and the helper reports that the limit does not hold. I use mmap rather than malloc because a compiler may drop an allocation whose memory is never used.

The number of line ends now has a name, blanks, used both for the text and for the probe. With two separate literals, somebody could shrink the text later and leave the probe asking for something unrelated. The comment about more than twice the remaining address space remains true, since 128 MiB against 48 MiB is unchanged.

For the peak reading, peak_kib ignores the result of getrusage and starts from a zeroed structure. A failed call gives 0, and two failed calls give a growth of 0, which is comfortably under the 16 MiB bound. A system that leaves ru_maxrss at zero has the same effect. Checking the return value would catch only the first case, so I prefer a control that exercises the whole measurement: a child copies lead, which is a little over 64 MiB, and its peak must grow by more than the bound. On a working system that is about 65536 KiB against a bound of 16384 KiB, so there is ample margin; with a dead measure the child prints "grew only 0 KiB" and the comparison fails.

The control has to really hold the text. It builds the copy from lead's data pointer and size, then writes the last character with fputs before taking the second reading, so the contents are in use by then. That character is the line end that closes lead, which is why the expected output is a single "\n". The bound becomes MAX_GROWTH_KIB, shared by the control and the existing growth check, because the control proves something only if both use the same number.

I report setup trouble through standard output and not through a skip. A child whose body returns ends with status 0, so a printed line is what makes the comparison of r.out fail, and it appears in the failure text. This is how the growth check already reports. A skip would keep the suite green on a machine where the property is not tested at all, which is close to the problem I am fixing. The cost is that a system without /proc now fails this test plainly, and I think that is the honest outcome for a test built on statm.

The expectations on the readers stay: "atoms 1" under the limit, and the growth bound at the same 16 MiB. What needs pinning down is that each guard can fail, and the mmap probe and the held copy do that on every run. The cost is one more child that copies about 64 MiB, plus one mapping attempt that is refused at once. The new calls need sys/mman.h and unistd.h, and I include cstddef for std::size_t.

@@ -2,8 +2,11 @@
 // first record cost no memory however many there are, and the records read
 // after them are those of the same text without them.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,12 +41,54 @@
   return usage.ru_maxrss;
 }
 
+// Most a read may add to the peak: far less than the blank lines take.
+constexpr long MAX_GROWTH_KIB = 16 * 1024;
+
+// Bytes of address space this process takes now; 0 when that is not known.
+rlim_t address_space_in_use() {
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
+// Leaves this process room more bytes of address space than it takes now.
+// Gives true only when the limit holds: a mapping of too_much bytes, which
+// must be more than room, is refused.
+bool limit_address_space(rlim_t room, std::size_t too_much) {
+  const rlim_t in_use = address_space_in_use();
+  rlimit limit{};
+  if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = in_use + room;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  void* probe =
+      mmap(nullptr, too_much, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  munmap(probe, too_much);
+  return false;
+}
+
 const std::string ATOM_LINE = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  9.00\n";
 
 TEST_F(FormatLookAhead, BlankLinesBeforeTheFirstRecordTakeNoMemory) {
   // 64 MiB of line ends (and a few longer blank and comment lines, which
   // the PDB reader sees) before the record, compressed to a few kilobytes.
   const std::string lead = "  \r\n# x\n" + std::string(64 << 20, '\n') + "        \n";
+  // The growth check below says something only if holding these lines in
+  // memory would fail it.
+  const test::ChildResult held = test::run_in_child([&] {
+    const long before = peak_kib();
+    const std::string copy(lead.data(), lead.size());
+    std::fputs(copy.c_str() + copy.size() - 1, stdout);
+    const long grown = peak_kib() - before;
+    if (grown <= MAX_GROWTH_KIB) std::printf("grew only %ld KiB\n", grown);
+  });
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(held.out, "\n");
   struct Case {
     std::string text;
     std::string out;
@@ -63,7 +108,7 @@
       const PdbAtom* last = f->atoms[f->atom_count - 1];
       std::printf("atoms %d first %d [%s] x %g\n", f->atom_count, f->atoms[0]->record_type,
                   f->atoms[0]->text != nullptr ? f->atoms[0]->text : "", last->x);
-      if (grown > 16 * 1024) std::printf("grew %ld KiB\n", grown);
+      if (grown > MAX_GROWTH_KIB) std::printf("grew %ld KiB\n", grown);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -85,18 +130,14 @@
 #endif
   // More than twice the address space left to the child in line ends, then a
   // record: read as the record alone.
+  const std::size_t blanks = std::size_t{128} << 20;
   const std::string path =
-      write("blank.pdb.gz", test::gzip_compress(std::string(128 << 20, '\n') + ATOM_LINE, 9));
+      write("blank.pdb.gz", test::gzip_compress(std::string(blanks, '\n') + ATOM_LINE, 9));
   const test::ChildResult r = test::run_in_child([&] {
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
+    if (!limit_address_space(rlim_t{48} << 20, blanks)) {
+      std::printf("the address space could not be limited\n");
+      return;
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t{48} << 20);
-    setrlimit(RLIMIT_AS, &limit);
     const MessageCapture quiet;
     StructureFile* f = open_and_read_pdb(path.c_str(), 0);
     std::printf("atoms %d\n", f != nullptr ? f->atom_count : -1);
